first_sync_bench reports one time per run, a page count and a median, so it cannot say where in a first sync the time goes. A feed whose late pages cost three times its early ones looks the same as one with an even pace, and the wait for the first records is not shown. Please add a `--pages` option that reports, for each run, the first, the median and the slowest page. After a completed series it should show the time per page through the feed, with the events and tasks that came in. Output without the option must stay as it is.

Today the bench notices every page but keeps almost nothing about it. The listener that `firstSync` puts on the store returns early when the cursor has not moved, remembers the new cursor when it has, and raises `run.pages` by one. By the time `series` prints the run, a count is all that is left of the individual pages.

That count and the total time cannot tell two different behaviours apart. Take a run of 100 pages that lasts about 2 s. If every page takes 20 ms, `series` prints 2.000 s and 100 pages. If the first 50 pages take 10 ms and the last 50 take 30 ms, it prints exactly the same line, and the median and the records per second come out the same too. The second case is the interesting one, because it points at work that grows with the cursor or with the store.

The moment to measure already exists. The sync engine applies a page's changes first and sets the cursor afterwards, so a cursor change in the listener means that the page is in the store. I take the clock there and measure from the previous such moment, or from the start of the run for the first page. A page's time then covers its request, the server's answer, the reading of the page and its filing in the store, which is the same span that the run as a whole is made of.

I considered timing the HTTP requests instead, but that would leave out the client's share, and this bench times the sync end to end. It would also mean going around `SyncEngine`, which issues the requests itself. The listener needs no new access to anything.

Time alone can mislead, though. Events and tasks are different records with different fields, and if the feed delivers mostly one kind early and the other kind late, a change of pace may come from the kind of record and not from the position in the feed. So I store the number of events and tasks in the store next to each page's time. The difference between two pages then says what arrived between them.

`Run::pages` therefore becomes a vector of `AppliedPage`, and the printed page count becomes its size. The format specifier changes from `%d` to `%zu`, but the text of the run line stays the same. `pageStart` has to be declared before the listener that captures it, while the run starts a little later, so I set it to `start` immediately before `engine.start()`.

I collect the pages whether or not `--pages` is given. The cost is a clock reading, two size readings and one small append per page, which should be negligible against an HTTP round trip; that `size()` on the record maps is constant time is probable but worth checking. In return, both modes time the same work, so a figure taken with the option can be compared with one taken without it. The printing happens after `firstSync` has returned, outside the measured time.

For each run I print the first page, the median page and the slowest page with its number. The first page is what a user waits for before any record appears, and the slowest exposes a single stall. In the uneven example this gives 10.0 ms, 20.0 ms and 30.0 ms at page 51, while the even run gives 20.0 ms three times, with page 1 named because `std::max_element` returns the first of equal values.

The median page is 20.0 ms in both examples, so that line does not describe the trend by itself. For the trend I split the pages into tenths and print the time per page in each, as the median over the runs. The uneven example then shows 10.0 ms in the first five tenths and 30.0 ms in the last five, while the even one shows 20.0 ms throughout. Printing every page would carry the same information, but a hundred lines per run are hard to read.

The number of pages need not be a multiple of ten. With 101 pages the integer bounds give nine groups of 10 pages and a last one of 11, pages 91 to 101. A plain sum would make that last group look about a tenth slower than it is, so I divide each sum by the number of pages in the group. If a run had fewer than ten pages, some groups would be empty, and those are skipped rather than divided by zero. In practice the engine refuses a page of more than 5000 changes, so a complete sync of this size should not get that low.

The page numbers and record counts in the tenths come from the first run of the series. Every run starts from a copy of the same seeded database, so the runs should page alike. The times still use each run's own page count, so a run that paged differently would be split by its own bounds.

A failed run deserves some care. `series` prints the run first and returns false afterwards, and I keep that order with the new page line in between. A run that goes offline after 37 pages therefore shows the pace of those 37 pages, which helps to see whether it was slowing down before it stopped. A run that never got a page prints no page line. The tenths appear only after a completed series, since pages from a broken run would distort them.

On the command line `--pages` is a plain switch like `--no-gzip`, and it applies to both the plain series and the gzip one, because comparing the two page by page is an obvious use. The usage text and the comment at the top name it. No new include is needed: `std::max_element` comes from `<algorithm>`, which `bench/median.h` already includes.

The bench has no test around it that I know of, so what I would pin down is the arithmetic. The page times of a run should add up to slightly less than its total, the missing part being the final turn to "live". The events and tasks over the ten groups should add up to the counts on the run line. A call without `--pages` should print the same lines as before, apart from the measured numbers.

@@ -4,6 +4,9 @@
 //                                    then 5 with the server started with --gzip-loopback
 //   first_sync_bench --runs 9        more runs of each
 //   first_sync_bench --no-gzip       the plain runs only
+//   first_sync_bench --pages         also where the time goes: the first, the median and
+//                                    the slowest page of each run, and after the runs the
+//                                    time a page takes in each tenth of the feed
 //   first_sync_bench --server PATH   another elvane-server binary (one without
 //                                    --gzip-loopback needs --no-gzip)
 //   first_sync_bench --seeded DIR    keep the seeded database in DIR and use it
@@ -254,12 +257,19 @@
   return token;
 }
 
+// One page of a run, noted when the store has its cursor.
+struct AppliedPage {
+  double seconds = 0;      // since the page before it; the first page's since the run's start
+  std::size_t events = 0;  // in the store by then, this page's included
+  std::size_t tasks = 0;
+};
+
 struct Run {
   bool ok = false;
   double seconds = 0;
   std::size_t events = 0;
   std::size_t tasks = 0;
-  int pages = 0;
+  std::vector<AppliedPage> pages;
   std::string status;
 };
 
@@ -283,13 +293,21 @@
 
   EntityStore store;
   std::optional<std::string> cursor;
+  std::chrono::steady_clock::time_point pageStart;  // set when the run starts
   Subscription pages = store.subscribe([&] {
     if (store.getState().cursor == cursor) return;
     cursor = store.getState().cursor;
-    ++run.pages;
+    auto applied = std::chrono::steady_clock::now();
+    AppliedPage page;
+    page.seconds = std::chrono::duration<double>(applied - pageStart).count();
+    page.events = store.getState().entities->event.size();
+    page.tasks = store.getState().entities->task.size();
+    run.pages.push_back(page);
+    pageStart = applied;
   });
   SyncEngine engine(api, store, nullptr);
   auto start = std::chrono::steady_clock::now();
+  pageStart = start;
   engine.start();
   bool ended = loop.runUntil(
       [&] { return store.getState().status == "live" || store.getState().status == "offline"; },
@@ -304,21 +322,66 @@
   return run;
 }
 
-// Runs count first syncs and prints them; false when one fails.
+// Prints a run's first, median and slowest page (a failed run's too, as far as
+// it got).
+void printRunPages(const std::vector<AppliedPage>& pages) {
+  if (pages.empty()) return;
+  std::vector<double> seconds;
+  for (const AppliedPage& page : pages) seconds.push_back(page.seconds);
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("    first page %.1f ms, median page %.1f ms, slowest %.1f ms (page %zu)\n", seconds.front() * 1000,
+              bench::median(seconds) * 1000, *slowest * 1000,
+              static_cast<std::size_t>(slowest - seconds.begin()) + 1);
+}
+
+// Prints the time a page takes in each tenth of the feed (the median over the
+// runs) and the records that tenth brings: whether later pages cost more than
+// early ones, and whether that goes with the kind of record.
+void printTenths(const std::vector<Run>& runs) {
+  constexpr std::size_t kTenths = 10;
+  auto pagesBefore = [](const Run& run, std::size_t tenth) { return run.pages.size() * tenth / kTenths; };
+  const Run& sample = runs.front();  // every run syncs a copy of the same database
+  std::printf("  by tenth of the feed:\n");
+  for (std::size_t tenth = 0; tenth < kTenths; ++tenth) {
+    std::vector<double> perPage;
+    for (const Run& run : runs) {
+      std::size_t from = pagesBefore(run, tenth);
+      std::size_t to = pagesBefore(run, tenth + 1);
+      if (from == to) continue;
+      double sum = 0;
+      for (std::size_t i = from; i < to; ++i) sum += run.pages[i].seconds;
+      perPage.push_back(sum / static_cast<double>(to - from));  // the tenths may differ by a page
+    }
+    std::size_t from = pagesBefore(sample, tenth);
+    std::size_t to = pagesBefore(sample, tenth + 1);
+    if (from == to) continue;
+    AppliedPage before = from > 0 ? sample.pages[from - 1] : AppliedPage{};
+    const AppliedPage& last = sample.pages[to - 1];
+    std::printf("    pages %3zu-%3zu: %6.1f ms a page, %zu events + %zu tasks\n", from + 1, to,
+                bench::median(perPage) * 1000, last.events - before.events, last.tasks - before.tasks);
+  }
+}
+
+// Runs count first syncs and prints them, with the time of their pages when
+// perPage is set; false when one fails.
 bool series(const char* name, const std::string& binary, const std::string& seeded, const std::string& token,
-            bool gzip, int count) {
+            bool gzip, int count, bool perPage) {
   std::printf("\n%s (%s)\n", name, loadAverage().c_str());
   std::vector<double> seconds;
+  std::vector<Run> done;
   for (int i = 0; i < count; ++i) {
     Run run = firstSync(binary, seeded, token, gzip);
-    std::printf("  run %d: %.3f s, %zu events + %zu tasks in %d pages (%s)\n", i + 1, run.seconds, run.events,
-                run.tasks, run.pages, run.status.c_str());
+    std::printf("  run %d: %.3f s, %zu events + %zu tasks in %zu pages (%s)\n", i + 1, run.seconds, run.events,
+                run.tasks, run.pages.size(), run.status.c_str());
+    if (perPage) printRunPages(run.pages);
     std::fflush(stdout);
     if (!run.ok) return false;
     seconds.push_back(run.seconds);
+    done.push_back(run);
   }
   std::printf("  median %.3f s, %.0f records/s (%s)\n", bench::median(seconds),
               (kFeeds * kEventsPerFeed + kTasks) / bench::median(seconds), loadAverage().c_str());
+  if (perPage) printTenths(done);
   return true;
 }
 
@@ -327,6 +390,7 @@
   std::string seededDir;
   int runs = 5;
   bool gzip = true;
+  bool perPage = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -337,8 +401,11 @@
       seededDir = argv[++i];
     } else if (arg == "--no-gzip") {
       gzip = false;
+    } else if (arg == "--pages") {
+      perPage = true;
     } else {
-      std::fprintf(stderr, "usage: first_sync_bench [--runs N] [--server PATH] [--seeded DIR] [--no-gzip]\n");
+      std::fprintf(stderr,
+                   "usage: first_sync_bench [--runs N] [--server PATH] [--seeded DIR] [--no-gzip] [--pages]\n");
       return 2;
     }
   }
@@ -349,9 +416,10 @@
   std::string token = seededToken(binary, seededDir);
   if (token.empty()) return 1;
   if (!series("first sync, answers as the server sends them to this machine", binary, seededDir, token, false,
-              runs))
+              runs, perPage))
     return 1;
-  if (gzip && !series("first sync, server started with --gzip-loopback", binary, seededDir, token, true, runs))
+  if (gzip && !series("first sync, server started with --gzip-loopback", binary, seededDir, token, true, runs,
+                      perPage))
     return 1;
   return 0;
 }
